The allocation sweep fails each allocation while parsing results and while sending a bind, a modify and an extended operation. It never does so for several calls a client makes just as often: reading an entry's DN, attributes, values and controls, reading a search reference, taking the credentials from a SASL bind response, reading a password policy response, reading a final result's texts, and adding, renaming and comparing entries. Please sweep these too. A lost allocation there must not leak, crash or pass as a complete answer, because clients act on what these calls hand out.

The sweep is a table of rows, and each row hands scenarios to a function that fails one allocation per run. On the reading side, ParseResults covers ldap_parse_result and the extended parser that also hands out controls. On the sending side, OperationsOverTheWire covers a SASL bind, a modify and an extended operation. The remaining readers of a response, and three common requests, have no row. These readers return copies, so each has its own places where a copy can fail halfway.

The readers matter most because many of them have no result code. ldap_get_dn, ldap_get_values and ldap_first_attribute report a failure only by returning NULL. In an attribute walk, NULL from ldap_next_attribute also means that the attributes are finished, so a walk that is cut short by a failed allocation looks like a short entry. A sweep has to compare what came back with what the entry holds.

The file already has a convention for functions without a code: NoMemoryUnless counts the strings and NoMemoryIfNull looks at one text, and both translate the outcome into 0 or 90. I extend that convention with three helpers. NoMemoryUnlessText also compares a text that does arrive, NoMemoryUnlessValues counts binary values, and NoMemoryUnlessWhole judges calls that do return a code but also hand out several parts.

NoMemoryUnlessWhole needs some care. The public header describes no memory failure code for ldap_get_entry_controls or ldap_parse_reference, so I do not want the test to invent one. Any non-zero code therefore counts as 90. A return of 0 with a part missing becomes -2, which no scenario accepts. That pins down the property a caller relies on without freezing an undocumented number.

SweepResponse is the right base for the new reader scenarios. It already builds a message with its element at the protocol operation, adds two controls, and creates the thread's error record beforehand so that recording a failure leaves nothing behind. Its constructor takes any operation bytes, so a search entry with tag 0x64 or a reference with tag 0x73 fits. Its comment speaks only of the parts of a result, so the wording has to become more general.

One detail of that struct deserves a name. The extended parser consumes the message's element, so its scenario sets ber_ptr back to start by hand in each run. The bind, reference and result scenarios need the same protection, because I am not certain that each of those calls reads from a copy. I put the assignment into a Rewind method and use it in the extended scenario as well. The entry scenarios do without it on purpose: a client reads the same entry again and again, and the usability check reads the DN once more after a failure.

As an example, take the entry "cn=a,o=x" with cn holding "a" and "b" and sn holding "c". With no allocation failing, the walk collects "cn" and "sn" and the scenario gives 0. If the copy of the second name fails, ldap_next_attribute should return NULL, the list holds just "cn", and the scenario gives 90. Today no scenario in the table makes either call, so a lost cursor or name would go unnoticed by the sweep.

The SASL bind response can leave something on the handle: its controls may be stored on the connection, and its texts may go into the error record. I have not confirmed which of these ldap_parse_sasl_bind_result does itself, so each run clears both before it returns. Otherwise a legitimate store could look like a leak. The header documents 90 for this parser. I also accept 84, since value decoders in this library may report their lack of memory as a decoding failure, and 0, since a text that cannot be kept may be dropped. A return of 0 without credentials is still a failure of the test.

The password policy reader returns numbers instead of memory, but the header gives 90 as one of its codes, so it allocates on the way. The value I use is the ten bytes 30 08 A0 03 80 01 05 81 01 00: a warning of time before expiration with the number 5, and error 0. The header says that the error is handed out plus 3, so a successful run must give 3, 1 and 5. Anything else under code 0 becomes -2.

ldap_result2error returns the response's own code and leaves the matched DN and text in the thread's error. I follow it with ldap_get_error, because the pair is how a program learns why a search failed. A missing text gives 90, and a text that is there must read "o=x" or "see there". When both are present, the code must be LDAP_NO_SUCH_OBJECT. The error record is reset at the end of each run, so the texts of one run cannot satisfy the next.

The three requests need an answering server. SweepServer sends a response only for tags 0x60, 0x66 and 0x77. An add arrives with tag 0x68 and gets none, and ldap_add_s waits without limit, so a scenario written against the present server would hang. I add 0x68, 0x6C and 0x6E to the answered tags, and the existing rule of request tag plus one gives 0x69, 0x6D and 0x6F. Delete stays unanswered, because AbandonRequest depends on a request that remains outstanding.

A compare answered with code 0 would be unrealistic, so the server answers tag 0x6E with LDAP_COMPARE_TRUE, which is 6. The scenario turns 6 into 0 and a plain 0 into -2. This way a compare that loses the server's verdict cannot pass as a success. The other requests still receive 0, so the bind, modify and extended scenarios get the same answers as today.

For add, rename and compare I accept the codes that OperationsOverTheWire already allows, plus LDAP_ENCODING_ERROR, since a request that cannot be built could reasonably be reported that way. I considered putting the three requests into the existing operations scenario. A separate row is better because a failure then names the group that broke, and the plug-in bind need not be repeated for every allocation of an add. The add carries one text attribute and one binary attribute, so both forms of LDAPMod values are encoded.

What remains to be checked by running the suite is that every listed code really covers what the library returns. The expectations rest on the header's documented results and on the codes that neighbouring rows already accept. Nothing in the existing scenarios becomes looser: the only one whose body is touched is the extended parse, and its Rewind call performs the same assignment as before.

@@ -97,6 +97,30 @@
     return rc;
 }
 
+// A text whose contents are known: whenever it comes, it is the whole text.
+int NoMemoryUnlessText(const char *expected, char *text)
+{
+    if (text)
+        EXPECT_STREQ(text, expected);
+    return NoMemoryIfNull(text);
+}
+
+int NoMemoryUnlessValues(int expected, struct berval **values)
+{
+    int n = values ? ldap_count_values_len(values) : 0;
+    ldap_value_free_len(values);
+    return n == expected ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+}
+
+// Calls whose interface names no code for a lack of memory: any failure
+// stands for 90, but a success with a part missing is -2.
+int NoMemoryUnlessWhole(int rc, bool whole)
+{
+    if (rc != LDAP_SUCCESS)
+        return LDAP_NO_MEMORY;
+    return whole ? LDAP_SUCCESS : -2;
+}
+
 // A URL with every part, and the DN parser and its text forms.
 void UrlAndDn(const Sweep &sweep)
 {
@@ -163,6 +187,16 @@
                LDAPLimitNumValuesResponse *response = nullptr;
                int rc = ldap_parse_limit_num_values_response(ld, limits.get(), &response);
                ldap_free_limit_num_values_response(response);
+               return rc;
+           },
+           LDAP_NO_MEMORY, nullptr, AnyOf({LDAP_DECODING_ERROR})});
+    // Five seconds before expiration, and error 0, which is handed out as 3.
+    ControlsPtr expiry = ResponseList("1.3.6.1.4.1.42.2.27.8.5.1", "30 08 A0 03 80 01 05 81 01 00");
+    sweep({[&] {
+               int error = -1, warning = -1, number = -1;
+               int rc = ldap_parse_pwdpolicy_response(expiry.get(), &error, &warning, &number);
+               if (rc == LDAP_SUCCESS && (error != 3 || warning != 1 || number != 5))
+                   rc = -2;
                return rc;
            },
            LDAP_NO_MEMORY, nullptr, AnyOf({LDAP_DECODING_ERROR})});
@@ -417,8 +451,8 @@
 // ---- engine and operations --------------------------------------------
 
 // A response as the reading path leaves it (element at the protocol
-// operation), on a handle of its own; every part a parser can hand out is
-// there: matched DN, text, referrals or name and value, two controls.
+// operation), on a handle of its own: the given operation, which should
+// hold every part its readers can hand out, followed by two controls.
 struct SweepResponse {
     explicit SweepResponse(const zldap_test::Bytes &operation)
     {
@@ -443,9 +477,13 @@
         free_msg(msg, 0);
         ldap_unbind(ld);
     }
+    // Back to the protocol operation. A parser that reads the message's own
+    // element (the extended one does) consumes it, so its runs start here.
+    void Rewind() { msg->msg_ber->ber_ptr = start; }
+
     LDAP *ld = ldap_init("localhost", 0);
     LDAPMessage *msg = nullptr;
-    char *start = nullptr; // an extended parse consumes the element: each run starts here again
+    char *start = nullptr; // the protocol operation in msg's element
 };
 
 // An LDAPResult-shaped operation with its matched DN and text, then extra fields.
@@ -458,8 +496,9 @@
     return Tlv(tag, contents);
 }
 
-// ldap_parse_result, and the extended parser in the form that hands out
-// the controls as well (the plain form reads a part of the same).
+// ldap_parse_result, the parser of a SASL bind's credentials, and the
+// extended parser in the form that hands out the controls as well (the
+// plain form reads a part of the same).
 void ParseResults(const Sweep &sweep)
 {
     using namespace zldap_test::wire;
@@ -478,9 +517,23 @@
                return rc;
            },
            LDAP_NO_MEMORY});
+    // Texts that cannot be kept may be dropped, the credentials may not. What
+    // the response leaves on the handle is given back before the run ends.
+    SweepResponse b(SweepOperation(0x61, 0, Octets("token", 0x87)));
+    sweep({[&] {
+               b.Rewind();
+               struct berval *cred = nullptr;
+               int rc = ldap_parse_sasl_bind_result(b.ld, b.msg, &cred, 0);
+               rc = rc == 0 && !cred ? -2 : rc;
+               ber_bvfree(cred);
+               ldap_store_bind_controls(b.ld, nullptr);
+               ldap_set_error_direct(b.ld, LDAP_OTHER, nullptr, nullptr);
+               return rc;
+           },
+           LDAP_NO_MEMORY, nullptr, AnyOf({LDAP_DECODING_ERROR, LDAP_SUCCESS})});
     SweepResponse x(SweepOperation(0x78, 0, zldap_test::Join({Octets("1.2.9", 0x8A), Octets("data", 0x8B)})));
     sweep({[&] {
-               x.msg->msg_ber->ber_ptr = x.start;
+               x.Rewind();
                char *oid = nullptr;
                struct berval *value = nullptr;
                LDAPControl **ctrls = nullptr;
@@ -492,6 +545,86 @@
                return rc;
            },
            LDAP_NO_MEMORY});
+}
+
+// A search entry's parts, each by its own reader: the DN, the values of an
+// attribute as texts and as octets, the walk over the names, the controls.
+// A walk cut short ends like a complete one, so the names are compared.
+// After a failure the same entry can still be read.
+void EntryReading(const Sweep &sweep)
+{
+    using namespace zldap_test::wire;
+    zldap_test::Bytes cn = Seq({Octets("cn"), Seq({Octets("a"), Octets("b")}, 0x31)});
+    zldap_test::Bytes sn = Seq({Octets("sn"), Seq({Octets("c")}, 0x31)});
+    SweepResponse e(Seq({Octets("cn=a,o=x"), Seq({cn, sn})}, 0x64));
+    auto read_dn = [&] { return NoMemoryUnlessText("cn=a,o=x", ldap_get_dn(e.ld, e.msg)); };
+    auto usable = [&] { EXPECT_EQ(read_dn(), LDAP_SUCCESS); };
+    sweep({read_dn, LDAP_NO_MEMORY, usable});
+    sweep({[&] { return NoMemoryUnless(2, ldap_get_values(e.ld, e.msg, "cn")); }, LDAP_NO_MEMORY, usable});
+    sweep({[&] { return NoMemoryUnlessValues(1, ldap_get_values_len(e.ld, e.msg, "sn")); }, LDAP_NO_MEMORY, usable});
+    const std::vector<std::string> expected = {"cn", "sn"};
+    sweep({[&] {
+               BerElement *cursor = nullptr;
+               std::vector<std::string> names;
+               char *name = ldap_first_attribute(e.ld, e.msg, &cursor);
+               while (name) {
+                   names.emplace_back(name);
+                   ldap_memfree(name);
+                   name = ldap_next_attribute(e.ld, e.msg, cursor);
+               }
+               ldap_ber_free(cursor, 0);
+               return names == expected ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+           },
+           LDAP_NO_MEMORY, usable});
+    sweep({[&] {
+               LDAPControl **ctrls = nullptr;
+               int rc = ldap_get_entry_controls(e.ld, e.msg, &ctrls);
+               rc = NoMemoryUnlessWhole(rc, ldap_count_controls(ctrls) == 2);
+               ldap_controls_free(ctrls);
+               return rc;
+           },
+           LDAP_NO_MEMORY});
+}
+
+// A search reference with two URLs, read together with its controls.
+void ReferenceReading(const Sweep &sweep)
+{
+    using namespace zldap_test::wire;
+    SweepResponse r(Seq({Octets("ldap://a/"), Octets("ldap://b/")}, 0x73));
+    sweep({[&] {
+               r.Rewind();
+               char **refs = nullptr;
+               LDAPControl **ctrls = nullptr;
+               int rc = ldap_parse_reference(r.ld, r.msg, &refs, &ctrls, 0);
+               bool whole = refs && ldap_count_values(refs) == 2 && ldap_count_controls(ctrls) == 2;
+               ldap_value_free(refs);
+               ldap_controls_free(ctrls);
+               return NoMemoryUnlessWhole(rc, whole);
+           },
+           LDAP_NO_MEMORY});
+}
+
+// A final response's code, and its matched DN and text by way of the
+// thread's error. Either text missing stands for 90; with both there, the
+// code must be the response's. The record is emptied after each run, so
+// the texts seen are always the run's own.
+void ResultTexts(const Sweep &sweep)
+{
+    SweepResponse r(SweepOperation(0x65, LDAP_NO_SUCH_OBJECT, {}));
+    sweep({[&] {
+               r.Rewind();
+               int code = ldap_result2error(r.ld, r.msg, 0);
+               char *matched = nullptr, *text = nullptr;
+               ldap_get_error(r.ld, &matched, &text);
+               int first = NoMemoryUnlessText("o=x", matched);
+               int second = NoMemoryUnlessText("see there", text);
+               int rc = first ? first : second;
+               if (rc == LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT)
+                   rc = -2;
+               ldap_set_error_direct(r.ld, LDAP_OTHER, nullptr, nullptr);
+               return rc;
+           },
+           LDAP_NO_MEMORY, nullptr, AnyOf({LDAP_SUCCESS})});
 }
 
 // A table is made and grown; a failed growth leaves it as it was (its
@@ -567,8 +700,9 @@
            LDAP_NO_MEMORY, nullptr, AnyOf({LDAP_SERVER_DOWN, LDAP_FILTER_ERROR, LDAP_SUCCESS, bad_url})});
 }
 
-// A server that answers binds, modifies and extended requests (these with
-// a name and a value), and nothing else: other requests stay outstanding
+// A server that answers binds, modifies, adds, renames, compares (always
+// true) and extended requests (these with a name and a value), and nothing
+// else: other requests, deletes among them, stay outstanding
 // until they are abandoned. The answers are written by hand, so the server
 // allocates nothing through the seam.
 class SweepServer {
@@ -579,10 +713,12 @@
     zldap_test::ScriptServer server_{[](zldap_test::ScriptConnection &c) {
         using namespace zldap_test::wire;
         while (auto r = c.Read()) {
-            std::vector<zldap_test::Bytes> op = {Integer(0, 0x0A), Octets(""), Octets("")};
+            int code = r->tag == 0x6E ? LDAP_COMPARE_TRUE : LDAP_SUCCESS;
+            std::vector<zldap_test::Bytes> op = {Integer(code, 0x0A), Octets(""), Octets("")};
             if (r->tag == 0x77)
                 op.insert(op.end(), {Octets("1.2.9", 0x8A), Octets("data", 0x8B)});
-            if (r->tag == 0x60 || r->tag == 0x66 || r->tag == 0x77)
+            const std::vector<int> answered = {0x60, 0x66, 0x68, 0x6C, 0x6E, 0x77};
+            if (std::find(answered.begin(), answered.end(), r->tag) != answered.end())
                 c.Send(Seq({Integer(r->id), Seq(op, r->tag == 0x77 ? 0x78 : r->tag + 1)}));
         }
     }};
@@ -645,6 +781,38 @@
            LDAP_NO_MEMORY, nullptr, AnyOf({LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR, LDAP_SUCCESS})});
 }
 
+// An add with a text and a binary attribute, a rename under a new superior
+// and a compare, on a fresh handle each run. Failures come back as they do
+// in OperationsOverTheWire; a request that cannot be built may also be
+// reported as one that cannot be encoded. The server finds every compare
+// true, so a plain 0 from the compare is a lost verdict.
+void UpdatesOverTheWire(const Sweep &sweep)
+{
+    SweepServer server;
+    char text[] = "x", octets[] = "\x01\x02";
+    char *texts[] = {text, nullptr};
+    struct berval binary = {2, octets}, asserted = {1, text};
+    struct berval *binaries[] = {&binary, nullptr};
+    LDAPMod description{LDAP_MOD_ADD, const_cast<char *>("description"), {texts}};
+    LDAPMod photo{LDAP_MOD_ADD | LDAP_MOD_BVALUES, const_cast<char *>("jpegPhoto"), {nullptr}};
+    photo.mod_bvalues = binaries;
+    LDAPMod *attrs[] = {&description, &photo, nullptr};
+    sweep({[&] {
+               return server.Run([&](LDAP *ld) {
+                   int rc = ldap_add_s(ld, "cn=a,o=x", attrs);
+                   rc = rc ? rc : ldap_rename_s(ld, "cn=a,o=x", "cn=b", "o=y", 1, nullptr, nullptr);
+                   if (rc)
+                       return rc;
+                   rc = ldap_compare_ext_s(ld, "cn=b,o=y", "cn", &asserted, nullptr, nullptr);
+                   if (rc == LDAP_SUCCESS)
+                       return -2;
+                   return rc == LDAP_COMPARE_TRUE ? LDAP_SUCCESS : rc;
+               });
+           },
+           LDAP_NO_MEMORY, nullptr,
+           AnyOf({LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR, LDAP_ENCODING_ERROR, LDAP_SUCCESS})});
+}
+
 // ---- server location ----------------------------------------------------
 
 // Name servers from a resolver file, the domain from LOCALDOMAIN.
@@ -826,8 +994,12 @@
 
     // ---- engine and operations rows ----
     {"ParseResults", ParseResults},
+    {"EntryReading", EntryReading},
+    {"ReferenceReading", ReferenceReading},
+    {"ResultTexts", ResultTexts},
     {"TableGrowth", TableGrowth},
     {"OperationsOverTheWire", OperationsOverTheWire},
+    {"UpdatesOverTheWire", UpdatesOverTheWire},
     {"SearchReferenceChased", [](const auto &sweep) { SearchReferenceChased(sweep, false); }},
     {"UrlSearchOfAnotherServer", [](const auto &sweep) { SearchReferenceChased(sweep, true); }},
     {"AbandonRequest", AbandonRequest},
